Running out of memory while a file is being saved breaks what saving promises. A new file already made in the directory can be left behind still open, and a batch that is being put in place can stop halfway with the ending signals still held. When memory for a step of saving cannot be had, that file should fail with `file_out_of_memory`, its new file should go again, and the rest of the batch should still get its turn. If even the list of failures cannot be allocated, `complete_saves` may throw, but only before it has touched the batch.

Saving reports trouble through int codes, and the cleanup hangs on those codes: `join_batch` calls `close_and_unlink` when `error` is not 0. A `std::bad_alloc` takes a different way out. It skips every line that tests `error`, so the code that takes things back never runs. The contract of `save_text_file` is a failure code with no new file left behind, and an exception honours neither half of it.

The first place is the end of the first step. `batch.files.push_back(std::move(file))` may have to grow the vector, and by then the new file exists, holds its text and is open. `staged_file` is a plain struct with no destructor, so if the growth throws, its handle and its hidden name simply stay. The same holds for an exception out of `write_file_text` or `keep_attributes`, which run after `create_replacement`.

`find_directory` has a smaller version of this. It calls `open_save_directory` first and only then does `batch.directories.push_back`. If that growth fails, whatever was opened for the directory belongs to a local object that nobody closes.

The second step is worse, because it works on originals. `complete_saves` calls `hold_ending_signals(true)`, loops over the files, and calls `hold_ending_signals(false)` after the loop. Inside the loop, `same_bytes` allocates two vectors of 65536 bytes each, and `failures.push_back` copies two strings besides growing its vector. Any of these can throw. The signals then stay held, and `batch.files` still lists files that have already been replaced and closed.

Take a batch of three files where another program has changed the second one since it was loaded. Today the first is renamed into place, and the second leads to `holds_new_text`, which opens the original and calls `same_bytes`. If one of the two vectors cannot be had, the exception leaves `complete_saves`. The original's handle is never closed, the third file never gets its turn, and the caller receives no list at all.

With the change, that same batch goes through. The comparison takes its blocks from the stack, so it cannot fail for memory. The second file ends as `file_changed_while_converted`, or counts as saved if it holds the new text already. The third file is handled normally, the signals are released, and the batch is emptied.

I considered a destructor on `staged_file`, but the struct belongs to the header, and it is moved around by value. Its `file` member is an integer, so a moved-from object still carries the same handle number, and a destructor would close the handle of the file that has just joined the batch. What fits the existing style better is to turn the exception into a code at the boundary of a step. `file_out_of_memory` already exists for exactly this, so one small template that runs a step and maps `std::bad_alloc` to that code lets the present cleanup do its work.

For the first step, I gather everything up to `keep_attributes` into one function that fills a `staged_file` owned by `save_text_file`. Whatever happens inside it, `save_text_file` still has the object and passes it to `join_batch` with the code. A refusal before anything is made now also goes through `close_and_unlink`. That is safe by its contract, which closes only a file that is open and removes only a name that exists, and a failing `create_replacement` already takes that path.

Joining the batch needs care about order. `note_file_in_batch` runs after the `push_back` today, and on POSIX systems it probably stores a copy of the name, so it might allocate too. If it failed at that point, the file would be in the batch and yet reported as failed, and cleaning up through the moved-from object would close a handle that the batch still uses. So I make room in the vector first, then note the name, and only then move the file in. With the room reserved, that move allocates nothing. A signal that arrives between the note and the move does no harm, since the note only names a file that is left as it was.

The reservation must not defeat the vector's growth. Reserving exactly one more element each time would move all elements on every call, so the helper doubles the size when the vector is full and starts with 16. `find_directory` uses the same helper before it opens the directory. For a batch whose vector is full at 16 files, the seventeenth save now either gets room for 32 or removes its own new file and returns `file_out_of_memory`. The 16 files already waiting are untouched either way.

In `complete_saves`, the list of failures reserves one entry for each file before anything else happens. If that single allocation fails, the exception still leaves the function, because there is no way to return a list that cannot be built. At that point no file is synced or renamed and no signal is held, so the batch is exactly as it was. After that, entries are built by moving `name` and `left_as` out of the staged file, which needs no memory. Later files do not miss the moved strings, because `carry_own_change` looks only at files after the one just replaced.

`make_batch_durable` returns a vector, so it can run out of memory as well. In that case there are no per-file codes, and no file may be assumed durable. Every file of the batch then fails with `file_out_of_memory`, its new file is removed, and no original is renamed over. That is strict, but renaming a file whose bytes may not be on disk would break the purpose of the barrier.

`replace_original` needs two separate boundaries. The look and the rename belong together, and running out of memory there fails the file. `carry_own_change` runs after a successful rename, so an exception there must not turn a replaced file into a reported failure. Its look gets its own boundary and is treated like any other failed look: the other name keeps its loaded state, and its own turn decides. Whether `rename_over_original` can allocate after the rename itself has happened still has to be checked on Windows. I expect that it builds its path beforehand.

The stack blocks shrink from 65536 to 16384 bytes, so the comparison makes about four times as many `read_at` calls, but it runs only for a file that changed while it was waiting. A test should replace the global `operator new` with one that fails at the n-th allocation, and walk n upwards through a save and a completion. After each run it should find no hidden file in the directory, each original holding either its old or its new text whole, and a failure entry for each one that kept the old text. Results with enough memory stay as they are, including the order of the failures.

@@ -3,12 +3,16 @@
 // batch; the batch is made durable, and each new file then takes its
 // original's name, if that is still as loaded. The steps that each
 // platform takes with its own calls are in saving-posix.cpp and
-// saving-win32.cpp (saving.h).
+// saving-win32.cpp (saving.h). Memory that runs out on the way is a
+// failure of the file in hand like any other (file_out_of_memory): its new
+// file goes again, and the files after it still get their turn.
 #include "save_batch.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "saving.h"
@@ -16,6 +20,25 @@
 #include "text_file.h"
 
 namespace {
+
+// What `step` returns, or file_out_of_memory where memory that it needs
+// cannot be had, so that what takes back a failed step is never passed
+// over by an exception.
+template <typename Step>
+int code_of_step(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return file_out_of_memory;
+  }
+}
+
+// Makes room for one more element, so that adding it needs no memory.
+template <typename Element>
+void make_room(std::vector<Element>& elements) {
+  if (elements.size() == elements.capacity())
+    elements.reserve(elements.empty() ? 16 : elements.size() * 2);
+}
 
 // The directory part of `name`, its separator included, or "" for a bare
 // name.
@@ -33,6 +56,8 @@
     if (batch.directories[index].path == path)
       return 0;
   }
+  // Before the directory is opened: once it is, the batch must take it.
+  make_room(batch.directories);
   save_directory directory;
   directory.path = path;
   if (int error = open_save_directory(directory))
@@ -41,27 +66,60 @@
   return 0;
 }
 
+// All of saving a file that comes before it joins the batch: its new file
+// is made, and takes the text and what the original carries. However it
+// fails, `file` holds what is to be closed and removed again.
+int write_replacement(save_batch& batch, const char* name,
+                      const std::string& text, const loaded_file& loaded,
+                      staged_file& file) {
+  // A file changed since it was loaded is seen when its new file is to
+  // be put in place, and then kept.
+  file.name = name;
+  file.seen = loaded.seen;
+  if (int error = find_directory(batch, file.name, file.directory_index))
+    return error;
+  if (int error = refusal_of_replacing(
+          loaded, batch.directories[file.directory_index], file)) {
+    return error;
+  }
+  if (int error = create_replacement(batch, loaded, file))
+    return error;
+  if (int error = write_file_text(file.file, text))
+    return error;
+  return keep_attributes(loaded, file);
+}
+
 // The last step of saving a file: the new file joins the batch with the
-// `bytes` written to it, unless saving failed (`error`), when it goes
-// again. Returns `error`.
+// `bytes` written to it, unless saving failed (`error`) or there is no
+// memory for it to join, when it goes again. Returns 0 or the failure.
 int join_batch(save_batch& batch, staged_file& file, std::size_t bytes,
                int error) {
+  if (error == 0) {
+    // All that may fail comes before the file moves into the batch: from
+    // then on its handle is the batch's, and not to be closed here.
+    error = code_of_step([&] {
+      make_room(batch.files);
+      note_file_in_batch(file.name);
+      return 0;
+    });
+  }
   if (error != 0) {
     close_and_unlink(file);
     return error;
   }
   batch.bytes += bytes;
   batch.files.push_back(std::move(file));
-  note_file_in_batch(batch.files.back().name);
   return 0;
 }
 
 // Whether two open files hold the same bytes, compared a block at a time
-// from their start, so that neither has to be held in memory whole.
+// from their start, so that neither has to be held in memory whole. The
+// blocks are on the stack: a batch that is being put in place is not to
+// fail for want of memory here.
 bool same_bytes(native_file a, native_file b) {
-  const std::size_t block = 65536;
-  std::vector<char> left(block);
-  std::vector<char> right(block);
+  constexpr std::size_t block = 16384;
+  std::array<char, block> left;
+  std::array<char, block> right;
   for (std::uint64_t at = 0;; at += block) {
     std::size_t got = 0;
     std::size_t also = 0;
@@ -104,12 +162,17 @@
                       const file_state& before) {
   for (std::size_t i = replaced + 1; i < batch.files.size(); ++i) {
     staged_file& other = batch.files[i];
+    if (!is_as_loaded(other.seen, before))
+      continue;
+    // The rename is done, whatever comes of this look: a failure leaves
+    // the other name as it was loaded, for its own turn to judge.
     file_state now;
-    if (!is_as_loaded(other.seen, before) ||
-        look_at_name(other.name.c_str(), needs_fresh_look(batch, other), now) !=
-            0) {
+    int error = code_of_step([&] {
+      return look_at_name(other.name.c_str(), needs_fresh_look(batch, other),
+                          now);
+    });
+    if (error != 0)
       continue;
-    }
     if (is_same_file(now.identity, before.identity) &&
         now.size == before.size && now.modified == before.modified &&
         now.links < before.links) {
@@ -125,9 +188,10 @@
 int replace_original(save_batch& batch, std::size_t index) {
   staged_file& file = batch.files[index];
   file_state now;
-  int error = original_as_loaded(batch, file, now);
-  if (error == 0)
-    error = rename_over_original(batch, file);
+  int error = code_of_step([&] {
+    int changed = original_as_loaded(batch, file, now);
+    return changed != 0 ? changed : rename_over_original(batch, file);
+  });
   if (error == 0 && now.links > 1)
     carry_own_change(batch, index, now);
   return error == file_holds_new_text ? 0 : error;
@@ -148,23 +212,9 @@
 
 int save_text_file(const char* name, const std::string& text,
                    const loaded_file& loaded, save_batch& batch) {
-  // A file changed since it was loaded is seen when its new file is to
-  // be put in place, and then kept.
   staged_file file;
-  file.name = name;
-  file.seen = loaded.seen;
-  int error = find_directory(batch, file.name, file.directory_index);
-  if (error == 0) {
-    error = refusal_of_replacing(loaded,
-                                 batch.directories[file.directory_index], file);
-  }
-  if (error != 0)
-    return error;
-  error = create_replacement(batch, loaded, file);
-  if (error == 0)
-    error = write_file_text(file.file, text);
-  if (error == 0)
-    error = keep_attributes(loaded, file);
+  int error = code_of_step(
+      [&] { return write_replacement(batch, name, text, loaded, file); });
   return join_batch(batch, file, text.size(), error);
 }
 
@@ -211,14 +261,29 @@
 }
 
 std::vector<save_failure> complete_saves(save_batch& batch) {
+  // Room for every file to fail, before anything is done: where it cannot
+  // be had, the exception leaves the batch as it was, and from here on a
+  // failure is listed without more memory.
   std::vector<save_failure> failures;
-  std::vector<int> errors = make_batch_durable(batch);
+  failures.reserve(batch.files.size());
+  // Without an answer for each file, none is known to be durable, and
+  // none is put in place.
+  std::vector<int> errors;
+  int no_answer = code_of_step([&] {
+    errors = make_batch_durable(batch);
+    return 0;
+  });
   hold_ending_signals(true);
   for (std::size_t i = 0; i < batch.files.size(); ++i) {
-    int error = errors[i] != 0 ? errors[i] : replace_original(batch, i);
-    close_and_unlink(batch.files[i]);
-    if (error != 0)
-      failures.push_back({batch.files[i].name, error, batch.files[i].left_as});
+    staged_file& file = batch.files[i];
+    int error = no_answer != 0 ? no_answer : errors[i];
+    if (error == 0)
+      error = replace_original(batch, i);
+    close_and_unlink(file);
+    if (error != 0) {
+      failures.push_back(
+          {std::move(file.name), error, std::move(file.left_as)});
+    }
   }
   forget_batch_files();
   hold_ending_signals(false);
